The end-to-end cases that cancel a running tool with Ctrl+C do not show that the cancellation happened the way their names say. A tool killed by the signal counts as exit status 130 too, and if the awaited log text or lock file never appears while the tool waits on its open input pipe, the test hangs instead of failing. A cancelled case should fail with a clear reason when the tool ended before the awaited moment, when that moment does not come within a generous time, or when the signal itself ended the tool. The existing checks stay.

The cancelled cases go through the same `ExpectKept` as the full-disk ones. It compares the exit status, looks for a piece of text in the output and compares the folder before and after. That suits a run that fails by itself. A cancelled run makes a further claim, namely that Ctrl+C arrived at a particular moment and that the tool dealt with it, and `ExpectKept` does not look at that claim.

The first gap is in the status. `RunTool` reports either the exit status or 128 plus the signal that ended the tool, so a tool killed outright by SIGINT comes back as 128 + 2 = 130, the same number as an orderly cancellation. `ExpectKept` receives 130 in both situations and accepts it. For push and convert the text it looks for is only "convertomv: ", which any earlier line with that prefix would satisfy. `Outcome` already carries `endedBySignal`, described there as the case where no handler took the signal, but `ExpectKept` does not read it.

The second gap is the wait. Each cancelled case sets `interruptWhen` to a lambda that looks for a text in the log or for the lock file, and `RunTool` polls it until it holds or the tool ends. If the wording in the log changes, the search for "video" returns `std::string::npos` on each poll. In the push case standard input is a pipe that the test holds open, so the tool probably waits for another picture and neither condition is ever met. The test then hangs with no hint of what it was waiting for.

The panorama and convert cases are better off, because their input is finite and the tool ends by itself if the moment is missed. The result is then probably status 0 where 130 is expected. That does fail, but the message only shows two differing numbers and the tool's output. It does not say that the Ctrl+C was never sent, which `Outcome::interrupted` records.

I want a cancelled case to name its moment and have that moment verified. A small `Moment` holds a description and the condition. `Logged` makes one from a log file and a text, and `Exists` makes one from a path. The lambdas at the call sites give way to these, and the description goes into the failure messages, so a failure says which text or file the case was waiting for.

The checks go into a new `ExpectCancelled` that builds on `ExpectKept`. I do not add more parameters to `ExpectKept`, because the full-disk and short-input cases have no moment and would have to pass something meaningless. `ExpectKept` now returns its `Outcome`, so `ExpectCancelled` can inspect the same run instead of starting the tool a second time. Callers that ignore the returned value compile and behave as before, and the status, text and folder comparisons are untouched.

The time limit could have gone into `RunTool`, but that helper is shared with other output-rule tests, and a limit there would affect runs that have nothing to do with these cases. Wrapping the condition is enough. The wrapper returns true when the moment has come, and otherwise returns true once the deadline has passed, noting this in `missed`. `RunTool` then sends SIGINT and closes the pipe as it does for any cancelled run. `testsupport::WaitUntil` does not fit here, because it would block on its own while `RunTool` has to notice between polls that the child has ended.

Take the push case with a log that never contains "video". Today the condition is false on each poll and the loop goes on for as long as the tool waits. With the new lines the wrapper returns true after ten minutes and SIGINT is sent. The tool may well report 130 and leave the folder intact, so the checks in `ExpectKept` can all pass. `missed` is true, however, so the case still fails, saying that it gave up waiting for "video" in the log after 10 minutes. A late cancellation therefore cannot pass as the one that the case names.

Now take a tool that prints a "convertomv: " line and is then killed by SIGINT without having left anything in the folder. Today the status is 130, the text is found and the folders match, so the case passes. With the new lines `run.endedBySignal` is true and the case fails. When the tool handles the signal and exits with 130, `interrupted` is true, `missed` and `endedBySignal` are false, and the case passes as it does now.

Ten minutes is deliberately generous. The push and convert runs handle 5760-wide pictures, and the first one may have to compute the mapping tables before the awaited text appears. The deadline counts from the start of `ExpectCancelled`, so it includes the time in which the picture goes through the pipe. The condition is tested before the clock, so a moment that is seen on the very poll on which the deadline passes still counts as reached. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

The limit covers the wait for the moment and nothing more. A tool that ignores SIGINT would still keep `RunTool` waiting for the child, and a tool that never reads its input would block the write to the pipe before polling starts. Both belong to the shared helper, and I leave them alone. The `endedBySignal` check rests on the tool catching SIGINT and then exitting by itself instead of raising the signal again. The field's own comment and the expected status suggest this, but it is worth confirming when the slow tests run.

The cases to pin down are the four cancelled ones that exist already: push after a picture, convert while encoding, and panorama both at the lock and during the conversion. They keep their names, moments, expected texts and logs, and they gain the three new checks. The status 130 moves into a named constant, since each cancelled case expects it. The comment at the top of the file should mention the stricter promise, and the new code needs `<chrono>` and `<functional>` included.

@@ -1,10 +1,14 @@
 // The output rule's cases that need real conversions: convert and push of 5760-wide pictures
 // and panorama pictures onto targets that stand already, failing part way (an input that ends inside a
 // picture, a full disk) or cancelled by Ctrl+C. The target stays byte for byte, the exit status
-// is non-zero with a "convertomv: " reason, and nothing is left beside it.
+// is non-zero with a "convertomv: " reason, and nothing is left beside it. A cancelled case also
+// shows that its Ctrl+C went out at the moment it names and that the tool, not the signal, ended
+// the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void ExpectKept(const std::string& name, const fs::path& folder, const Launch& launch, int status,
-                const std::string& says) {
+// Runs the tool, which must end with `status` and a reason that contains `says` and leave the
+// folder as it was. Returns the outcome for further checks.
+Outcome ExpectKept(const std::string& name, const fs::path& folder, const Launch& launch, int status,
+                   const std::string& says) {
     SCOPED_TRACE(name);
     const FolderState before = ReadFolder(folder);
     const Outcome run = RunTool(launch);
     EXPECT_EQ(run.status, status) << run.output;
     EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
     ExpectSameFolder(before, ReadFolder(folder));
+    return run;
+}
+
+// The exit status of a cancelled run: 128 + SIGINT, as a shell reports it.
+constexpr int kCancelledStatus = 130;
+// How long a case waits for the moment at which it cancels the run. Generous, since the first
+// run may have to compute the mapping tables.
+constexpr std::chrono::minutes kMomentLimit{10};
+
+// The moment at which a case sends Ctrl+C.
+struct Moment {
+    std::string what;  // for the failure messages
+    std::function<bool()> came;
+};
+
+// The tool has written `text` to its log.
+Moment Logged(const std::string& log, const std::string& text) {
+    return {"\"" + text + "\" in the log", [log, text] { return LogOf(log).find(text) != std::string::npos; }};
+}
+
+// The file stands.
+Moment Exists(const std::string& path) {
+    return {"the file " + path, [path] { return fs::exists(path); }};
+}
+
+// ExpectKept for a run that is cancelled at `moment`. When the moment does not come in time the
+// run is cancelled all the same, so that a tool waiting on its open pipe does not hang the test,
+// and the case fails.
+void ExpectCancelled(const std::string& name, const fs::path& folder, Launch launch, const Moment& moment,
+                     const std::string& says) {
+    const auto deadline = std::chrono::steady_clock::now() + kMomentLimit;
+    bool missed = false;
+    launch.interruptWhen = [&] {
+        if (moment.came()) return true;
+        missed = std::chrono::steady_clock::now() >= deadline;
+        return missed;
+    };
+    const Outcome run = ExpectKept(name, folder, launch, kCancelledStatus, says);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run.interrupted) << "the tool ended by itself before " << moment.what;
+    EXPECT_FALSE(missed) << "gave up waiting for " << moment.what << " after " << kMomentLimit.count()
+                         << " minutes";
+    EXPECT_FALSE(run.endedBySignal) << "the signal ended the tool, no handler took it";
 }
 
 TEST(OutputRuleEndToEnd, PushOntoAContainerThatStandsFailsOrIsCancelledWithoutTouchingIt) {
@@ -64,8 +113,8 @@
     interrupted.pipeInput = true;
     interrupted.pipeBytes.assign(picture.begin(), picture.end());
     interrupted.log = dir.File("push.log");
-    interrupted.interruptWhen = [&] { return LogOf(interrupted.log).find("video") != std::string::npos; };
-    ExpectKept("interrupted after a picture", work, interrupted, 130, "convertomv: ");
+    ExpectCancelled("interrupted after a picture", work, interrupted, Logged(interrupted.log, "video"),
+                    "convertomv: ");
 
     const std::string two = dir.File("two.yuv");
     {
@@ -95,8 +144,8 @@
 
     Launch interrupted{args};
     interrupted.log = dir.File("convert.log");
-    interrupted.interruptWhen = [&] { return LogOf(interrupted.log).find("video") != std::string::npos; };
-    ExpectKept("interrupted while encoding", work, interrupted, 130, "convertomv: ");
+    ExpectCancelled("interrupted while encoding", work, interrupted, Logged(interrupted.log, "video"),
+                    "convertomv: ");
 }
 
 TEST(OutputRuleEndToEnd, PanoramaOntoATargetThatStandsFailsOrIsCancelledWithoutTouchingIt) {
@@ -117,15 +166,14 @@
     full.fileSizeLimit = 20000;
     ExpectKept("full disk", work, full, 10, "could not be written");
 
-    Launch early{args};
-    early.interruptWhen = [&] { return fs::exists(target + ".lock"); };
-    ExpectKept("interrupted once the target is locked", work, early, 130, "convertomv: cancelled");
+    ExpectCancelled("interrupted once the target is locked", work, Launch{args}, Exists(target + ".lock"),
+                    "convertomv: cancelled");
 
     // Once the engine has begun the picture (its tables are cached: it renders and encodes).
     Launch late{args};
     late.log = dir.File("panorama.log");
-    late.interruptWhen = [&] { return LogOf(late.log).find("开始转化全景图") != std::string::npos; };
-    ExpectKept("interrupted while converting", work, late, 130, "convertomv: cancelled");
+    ExpectCancelled("interrupted while converting", work, late, Logged(late.log, "开始转化全景图"),
+                    "convertomv: cancelled");
 }
 
 }  // namespace
